The numeric text tests check the decimal separator almost entirely under a comma. When the locale's separator is still unknown, a single `StrFix` call is checked. `WithDecSep` and `DecSepOrDot` have no test, so a writer with a fixed comma would go unnoticed.

Please cover the functions that write numbers, and the two that read them, with the separator unset, a point, a comma and the two-byte Arabic one. Shown numbers should read back as the same number and text. Positions of bad characters should count the two-byte separator as one character, and another locale's separator should be refused. Existing checks stay.

The fixture sets `state().DecSep` to a comma in `SetUp` and clears it in `TearDown`. That is a good default, because a point left behind in a shown number fails at once. It has a blind spot in the other direction, though: a writer that always puts a comma satisfies every expectation made under that default. Only a case that changes `DecSep` can tell the two apart.

Few of the lines I am looking at do that. `DecSepFallsBackToPoint` clears `DecSep` and makes one check, that `StrFix(1.5, 3, 1)` gives "1.5". The Arabic test looks at `ParseNumber` and at one `StrFix` call. `GeneralFormats` ends with `RoundToStr(1, 1234.56)` giving "1234,6", which is a comma result again. None of this says what `FloatToStrSep`, `RoundToStr` or `FloatToStrExp` do when the separator is something else.

The header is clear about what should happen. It says numbers are shown with the locale's separator, that `DecSepOrDot` is "." until the locale's is known, and that text is read with a point, a comma or `DecSep`. It also declares `WithDecSep` for numbers written with a point, such as a table's default. These are promises about each function, so I want the tests to hold each function to them.

My approach is one small table, `separators`, which pairs what `DecSep` holds with what a number is then written with. It has four rows: empty with ".", "." with itself, "," with itself, and "٫" with itself. The empty row is why two columns are needed, since it is the only one where the stored and the written separator differ.

One alternative is a parameterised fixture that runs all the cases under every separator. The existing tables spell their expected texts with a comma, as in "1234,6", so each of them would need rewriting or a helper that swaps the separator inside the expectation. Such a helper would repeat the logic under test. Looping over four rows and joining the expected text as `"12" + sep + "5"` keeps the existing tables untouched and the expectation readable.

Take `FloatToStrSep(12.5)` as an example. Suppose it had a comma written into it. The comma default would accept "12,5", and the fallback test would not notice, because it asks only `StrFix`. With the table, the same call has to give "12.5" for the empty and the point rows, "12,5" for the comma row and "12٫5" for the Arabic row, so the fixed comma fails three times out of four.

`FloatToStrExp` deserves its own loop, because its header comment describes a plain form and a power-of-ten form, and these may well reach the separator by different routes. I use 12.5 for the plain form with and without trailing zeros, 12345 with four digits for the large form, and 0.0012 and its negative for the small form. For 0.0012 at two decimals the result has to be "1.2·10-³" under a point and "1٫2·10-³" under the Arabic separator. I also keep 350, which has no separator at all and so has to look the same in every row.

For reading, the typed separator and the one in force are independent. A user may type a point, a comma or the locale's own, and `ParsedNumber::text` has to come back with the one in force. I therefore cross the table with three typed separators and put each between a `before` and an `after` part. Those parts include an empty one on either side, so that forms like ".5" and "5." are covered for a two-byte separator as well as for a one-byte one.

Writers and readers also have to agree with each other. Edits probably show a number and later read their own text again, so a shown text that fails to parse would be a defect even if each half looked right alone. I take six values, show each with `FloatToStrSep` and with `StrFix` at six decimals, and parse the result. The value has to match as a double and the text has to be unchanged. 1e20 is among the values because the general format uses an exponent for it while `StrFix` never does.

Bad positions are where a two-byte separator is most likely to go wrong, because `badPosition` counts characters and not bytes. The Arabic test already expects 4 for "1٫5x". In "1٫2٫3" the second separator is the fourth character but starts at the fifth byte, so a byte count would report 5 where the new case requires 4. I add mixed separators, a separator after the exponent and one at the very start, since each puts the bad character in a different relation to the separator.

One case there guards against a subtler mistake. U+066C, the Arabic thousands separator, shares its first UTF-8 byte with the decimal separator U+066B. A reader that compared only that first byte would take "1\u066C5" for a number. The right answer is a bad character at position 2. I write it as an escape because the two characters are hard to tell apart on screen.

The reverse case belongs to the comma default. "1٫5" there holds a character that is neither a point, a comma nor the separator in force, so position 2 is bad. It fits in the existing table of bad characters, next to "1,2.3", "1.2,3" and "1e5,5". `StrToFloatZero` gets the matching check: the text "0٫5" gives 0.5 when the Arabic separator is in force and `std::nullopt` when the comma is.

The fallback test gains the moment of change. While `DecSep` is empty, `FloatToStrSep(1.5)` has to show "1.5". Once the Arabic separator is set, that same text still has to read as 1.5, and its `text` has to become "1٫5". This pins that the separator is looked up at the time of each call, which a value cached on first use would break.

The comment above the fixture needs a small correction, because cases now start with a comma and do not all run with one throughout. `TearDown` already clears `DecSep`, so the loops can leave their last separator behind without affecting the next test. `SCOPED_TRACE` names the separator in the loops that make several checks, since a bare mismatch would not say which row it came from. I include `<string>` and `<optional>` directly because the tests use both. Nothing outside the tests changes, and the expectations rest on what the header states and on values that the comma cases already use.

@@ -4,11 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// Every case runs with a comma as the locale's separator, so that a "."
+// What DecSep can hold and what a number is then written with: a point while
+// the locale's separator is unknown, else that separator, which may take
+// more than one byte (Arabic).
+const struct {
+    const char* decSep;
+    const char* written;
+} separators[] = {
+    {"", "."}, {".", "."}, {",", ","}, {"٫", "٫"},
+};
+
+// Every case starts with a comma as the locale's separator, so that a "."
 // left in a shown number is caught.
 class NumericText : public ::testing::Test {
 protected:
@@ -107,6 +119,38 @@
     EXPECT_EQ(RoundToStr(1, 1234.56), "1234,6");
 }
 
+TEST_F(NumericText, WithDecSepShowsADottedNumberAsAnEditDoes)
+{
+    struct Case {
+        const char* dotted;
+        const char* shown;
+    } cases[] = {
+        {"0.5", "0,5"}, {"12.5", "12,5"}, {"-0.04", "-0,04"}, {"262", "262"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WithDecSep(c.dotted), c.shown) << c.dotted;
+        EXPECT_EQ(ParseNumber(c.dotted).text, c.shown) << c.dotted;
+    }
+}
+
+TEST_F(NumericText, WritersUseTheSeparatorInForce)
+{
+    for (const auto& s : separators) {
+        SCOPED_TRACE(std::string("DecSep \"") + s.decSep + "\"");
+        state().DecSep = s.decSep;
+        const std::string sep = s.written;
+        EXPECT_EQ(DecSepOrDot(), sep);
+        EXPECT_EQ(WithDecSep("0.5"), "0" + sep + "5");
+        EXPECT_EQ(StrFix(-0.05, 6, 1), "-0" + sep + "1");
+        EXPECT_EQ(FloatToStrSep(12.5), "12" + sep + "5");
+        EXPECT_EQ(RoundToStr(2, 2.675), "2" + sep + "67");
+        // Whole numbers have nothing to separate.
+        EXPECT_EQ(StrFix(293, 3, 0), "293");
+        EXPECT_EQ(FloatToStrSep(-3), "-3");
+        EXPECT_EQ(RoundToStr(3, 0), "0");
+    }
+}
+
 TEST_F(NumericText, FloatToStrExpPlainLargeAndSmall)
 {
     struct Case {
@@ -135,6 +179,21 @@
         EXPECT_EQ(FloatToStrExp(c.value, c.decimals, c.digits, c.zeros), c.text) << c.value;
 }
 
+TEST_F(NumericText, FloatToStrExpUsesTheSeparatorInForceInEveryForm)
+{
+    for (const auto& s : separators) {
+        SCOPED_TRACE(std::string("DecSep \"") + s.decSep + "\"");
+        state().DecSep = s.decSep;
+        const std::string sep = s.written;
+        EXPECT_EQ(FloatToStrExp(12.5, 2, 0, true), "12" + sep + "50");
+        EXPECT_EQ(FloatToStrExp(12.5, 2, 0, false), "12" + sep + "5");
+        EXPECT_EQ(FloatToStrExp(12345, 0, 4, false), "1" + sep + "23·104");
+        EXPECT_EQ(FloatToStrExp(0.0012, 2, 0, false), "1" + sep + "2·10-³");
+        EXPECT_EQ(FloatToStrExp(-0.0012, 2, 0, false), "-1" + sep + "2·10-³");
+        EXPECT_EQ(FloatToStrExp(350, 0, 0, false), "350");
+    }
+}
+
 TEST_F(NumericText, PowerReal)
 {
     EXPECT_DOUBLE_EQ(PowerReal(2, 3), 9);
@@ -177,6 +236,8 @@
         {"1.2.3", 4}, {"abc", 1}, {"12x", 3}, {"-", 2}, {"1e", 3},
         {"1e+", 4},   {"1 000", 2}, {"1,2,", 4}, {"5б", 2}, {"бв5", 1},
         {"nan", 1}, {"inf", 1}, {"1e5.5", 4}, {"5\x01" "5", 2}, {"5\x7f", 2},
+        {"1,2.3", 4}, {"1.2,3", 4}, {"1e5,5", 4},
+        {"1٫5", 2}, // a separator, but not this locale's
     };
     for (const auto& c : cases) {
         const ParsedNumber n = ParseNumber(c.raw);
@@ -216,6 +277,62 @@
     EXPECT_EQ(ParseNumber("1٫5x").badPosition, 4);
     EXPECT_EQ(StrFix(12.25, 0, 1), "12٫3");
     state().DecSep = ",";
+}
+
+TEST_F(NumericText, ParseShowsTheSeparatorInForceWhicheverIsTyped)
+{
+    const struct {
+        const char* before;
+        const char* after;
+        double value;
+    } cases[] = {
+        {"12", "5", 12.5}, {"-0", "5", -0.5}, {"", "5", 0.5}, {"5", "", 5}, {"2", "5E-2", 0.025},
+    };
+    for (const auto& s : separators) {
+        SCOPED_TRACE(std::string("DecSep \"") + s.decSep + "\"");
+        state().DecSep = s.decSep;
+        const std::string sep = s.written;
+        for (const auto& c : cases)
+            for (const std::string& typed : {std::string("."), std::string(","), sep}) {
+                const std::string raw = c.before + typed + c.after;
+                const ParsedNumber n = ParseNumber(raw);
+                EXPECT_EQ(n.badPosition, 0) << raw;
+                EXPECT_DOUBLE_EQ(n.value, c.value) << raw;
+                EXPECT_EQ(n.text, c.before + sep + c.after) << raw;
+            }
+    }
+}
+
+// What a writer shows can be read back: the same number and the same text.
+TEST_F(NumericText, ShownNumbersReadBack)
+{
+    for (const auto& s : separators) {
+        SCOPED_TRACE(std::string("DecSep \"") + s.decSep + "\"");
+        state().DecSep = s.decSep;
+        for (double value : {12.5, -0.5, 0.001554, 1234.5, -3.0, 1e20})
+            for (const std::string& shown : {FloatToStrSep(value), StrFix(value, 0, 6)}) {
+                const ParsedNumber n = ParseNumber(shown);
+                EXPECT_DOUBLE_EQ(n.value, value) << shown;
+                EXPECT_EQ(n.text, shown);
+            }
+    }
+}
+
+TEST_F(NumericText, BadPositionsCountATwoByteSeparatorAsOneCharacter)
+{
+    state().DecSep = "٫";
+    struct Case {
+        const char* raw;
+        int position;
+    } cases[] = {
+        {"1٫2٫3", 4}, {"1٫2.3", 4}, {"1,2٫3", 4}, {"1e5٫5", 4}, {"12٫5x", 5}, {"٫5x", 3},
+        {"1\u066C5", 2}, // the thousands separator shares the first byte
+    };
+    for (const auto& c : cases) {
+        const ParsedNumber n = ParseNumber(c.raw);
+        EXPECT_EQ(n.badPosition, c.position) << c.raw;
+        EXPECT_EQ(n.value, -1.0) << c.raw;
+    }
 }
 
 TEST_F(NumericText, ParseOfBlanksIsEmpty)
@@ -261,12 +378,27 @@
     EXPECT_EQ(StrToFloatZero("1e-400"), 0.0);
     for (const char* refused : {"x", " ", "1e400", "-1e400", "1e+9999999999", "nan", "inf", "0x10", "1.2.3", "−1"})
         EXPECT_EQ(StrToFloatZero(refused), std::nullopt) << refused;
+    for (const auto& s : separators) {
+        state().DecSep = s.decSep;
+        for (const char* typed : {".", ",", s.written})
+            EXPECT_EQ(StrToFloatZero(std::string("0") + typed + "5"), 0.5) << typed;
+    }
+    // Another locale's separator is no part of a number.
+    state().DecSep = ",";
+    EXPECT_EQ(StrToFloatZero("0٫5"), std::nullopt);
 }
 
 TEST_F(NumericText, DecSepFallsBackToPoint)
 {
     state().DecSep.clear();
     EXPECT_EQ(StrFix(1.5, 3, 1), "1.5");
+    // A text shown before the locale's separator is known is still read once
+    // it is, and then shown with it.
+    const std::string shown = FloatToStrSep(1.5);
+    EXPECT_EQ(shown, "1.5");
+    state().DecSep = "٫";
+    EXPECT_EQ(ParseNumber(shown).value, 1.5);
+    EXPECT_EQ(ParseNumber(shown).text, "1٫5");
 }
 
 } // namespace
